The sequence step benchmark only measures a series that saves "Both", so its single time mixes the simple ROI report with the spectrum file. When that time grows, nobody can tell which half is responsible, and the two other choices an operator can make are not measured. Please measure a step for a series that saves the spectrum file alone and for one that saves the simple ROI report alone, with the same set-up. The existing benchmark must keep its name and its work. When an expected file is missing, the error should name just that file.

The benchmark fixes `s.SaveWhat` to `acquisition::TSequenceSave::Both`, and its only registration is `BM_SequenceStepBoth50RoisAnd4096Channels`. By the header comment, one step builds the ROI report, writes it as rich text, writes the spectrum file and starts the next acquisition. All of that ends up in one figure in milliseconds. A slower report and a slower spectrum writer look the same in it, so a regression has to be located with a profiler before anyone knows which subsystem to open.

`TSequenceSave` has exactly three values: `SpectrumFile`, `SimpleRoiReport` and `Both`. The other two are real settings of a series, and `SpectrumFile` is the default in `TSequenceSettings`. So the commonest configuration is probably one that has no measurement today. Timing all three gives the cost of each kind of output, and comparing them with `Both` shows whether the combination costs noticeably more than its parts.

Changing the setting alone is not enough, because the closing check requires both files. Take a series whose last saved name is "Saved 5". If it saved only the spectrum, "Saved 5.usf" would be there and "Saved 5.rtf" would rightly be absent, yet the present condition would still be true and the run would be marked as failed with "the step did not write Saved 5.rtf and .usf". The expectation therefore has to follow the choice: a report is expected unless the series saves only the spectrum file, and a spectrum file is expected unless it saves only the report. Two small predicates, `SavesReport` and `SavesSpectrum`, state this next to the body that uses them.

That message also has a weakness in the existing case. With `Both`, if the report is written and only the spectrum file is missing, it still names both extensions. I collect the missing names in a string and raise one error at the end. For the same example the text becomes "the step did not write Saved 5.usf", and if both files are missing it lists "Saved 5.rtf" and "Saved 5.usf". A single call also avoids depending on how the library treats a second `SkipWithError` for the same run.

I move the body into `RunSequenceSteps`, which takes the save choice, and keep three thin benchmark functions around it. The library could instead pass the choice as a numeric argument or through `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone who compares results over time or filters by name would then lose `BM_SequenceStepBoth50RoisAnd4096Channels`. With plain functions that name stays exactly as it is, and the two new names say which file is saved. Copying the whole body per choice would keep the names too, but the set-ups could drift apart and the comparison would lose its meaning.

The set-up stays common to all three, including the ROI set that the spectrum-only run may not need. That is deliberate: each run begins from the same workstation state, so a difference between the figures comes from what the step does and not from how it was prepared. The new names keep "50RoisAnd4096Channels" for the same reason. The number of acquisitions and the preset of one second are also unchanged.

I check only that the expected files exist, and I do not assert that the other file is absent. The names of the settings suggest that a spectrum-only series writes no report, but the rule belongs to the controller and is better pinned down in its own tests than in a benchmark. The controller should start the next acquisition the same way for every choice; that still has to be confirmed by running the two new cases. If a series stopped early, the existing check on `Pending()` inside the loop, or the one on `Running` and `TimerRunning` after it, would report it.

No separate test is needed, since the benchmark verifies its own result. What matters is that all three runs finish without an error, that a spectrum-only run passes with "Saved 5.usf" alone, and that the `Both` run still requires the two files. The header comment speaks only of "Both", so it has to describe the three choices as well.

@@ -1,6 +1,7 @@
-// One step of "Multiple Sequential Spectra" saving "Both": after an acquisition of slot 1 (4096 channels,
-// every channel counted) ends at its preset, the step builds the simple ROI report of a 50-ROI set, writes it
-// as rich text, writes the spectrum file and starts the next acquisition. The controller runs as a button or
+// One step of "Multiple Sequential Spectra", measured for each choice of what the series saves: after an
+// acquisition of slot 1 (4096 channels, every channel counted) ends at its preset, the step builds the simple
+// ROI report of a 50-ROI set and writes it as rich text, or writes the spectrum file, or does both, and
+// starts the next acquisition. The set-up is the same for every choice. The controller runs as a button or
 // a script drives it, with a fake analyser and a fake clock, and writes real files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h> // the rig checks its set-up with EXPECT_TRUE
@@ -12,7 +13,11 @@
 
 using namespace zelk;
 
-void BM_SequenceStepBoth50RoisAnd4096Channels(benchmark::State& state) {
+// The files a step has to leave behind for a choice of what the series saves.
+bool SavesReport(acquisition::TSequenceSave what) { return what != acquisition::TSequenceSave::SpectrumFile; }
+bool SavesSpectrum(acquisition::TSequenceSave what) { return what != acquisition::TSequenceSave::SimpleRoiReport; }
+
+void RunSequenceSteps(benchmark::State& state, acquisition::TSequenceSave saveWhat) {
   workstation::Rig rig;
   auto& ctl = *rig.ctl;
   if (!ctl.SetAdcResolution(0) || rig.ws().Slot(1).Spectrum.ChannelCount != 4096) {
@@ -44,7 +49,7 @@
   acquisition::TSequenceSettings s;
   s.Count = 1000000;
   s.Seconds = 1;
-  s.SaveWhat = acquisition::TSequenceSave::Both;
+  s.SaveWhat = saveWhat;
   if (!ctl.ShowSequenceWindow() || !ctl.LockSequence(s)) {
     state.SkipWithError("the series could not be set up");
     return;
@@ -68,10 +73,28 @@
   if (!ctl.Sequence().Running || !ctl.Acquisition().TimerRunning)
     state.SkipWithError(("the series stopped: " + ctl.Sequence().Message).c_str());
   const std::string last = "Saved " + std::to_string(ctl.Sequence().Index - 1);
-  if (!std::filesystem::exists(rig.ws().Paths.Reports / (last + ".rtf")) ||
-      !std::filesystem::exists(rig.ws().Paths.Spectra / (last + ".usf")))
-    state.SkipWithError(("the step did not write " + last + ".rtf and .usf").c_str());
+  std::string missing;
+  if (SavesReport(saveWhat) && !std::filesystem::exists(rig.ws().Paths.Reports / (last + ".rtf")))
+    missing += " " + last + ".rtf";
+  if (SavesSpectrum(saveWhat) && !std::filesystem::exists(rig.ws().Paths.Spectra / (last + ".usf")))
+    missing += " " + last + ".usf";
+  if (!missing.empty())
+    state.SkipWithError(("the step did not write" + missing).c_str());
+}
+
+void BM_SequenceStepBoth50RoisAnd4096Channels(benchmark::State& state) {
+  RunSequenceSteps(state, acquisition::TSequenceSave::Both);
 }
 BENCHMARK(BM_SequenceStepBoth50RoisAnd4096Channels)->Unit(benchmark::kMillisecond);
 
+void BM_SequenceStepSpectrumFile50RoisAnd4096Channels(benchmark::State& state) {
+  RunSequenceSteps(state, acquisition::TSequenceSave::SpectrumFile);
+}
+BENCHMARK(BM_SequenceStepSpectrumFile50RoisAnd4096Channels)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceStepSimpleRoiReport50RoisAnd4096Channels(benchmark::State& state) {
+  RunSequenceSteps(state, acquisition::TSequenceSave::SimpleRoiReport);
+}
+BENCHMARK(BM_SequenceStepSimpleRoiReport50RoisAnd4096Channels)->Unit(benchmark::kMillisecond);
+
 } // namespace
